Several program page tests check one example and leave its close relatives untested. The table of player rows has no plain audio program. The pad poster is measured only for a video, not for a web page. The album grid's reload after a minute away is tried only on the hot grid. The play report is checked when a foreign sound gives way to a program, but not when one program replaces another. The registry refuses a zero or string id only for programs, and an absent id only for albums. Please cover these cases, so that a regression in one of them is noticed.

The gaps share one shape. Each of these tests picks only some samples from a small family, and the rest of the family goes unchecked. I want to fill in the missing members inside the tests that already own the behaviour, because the setup and the explanation are there. New tests would repeat the same preparation for one extra value.

The player row table starts with a video of type 2, then a web page of type 3 and an unknown kind. Plain audio, type 1, has no row, although the unknown kind is expected to have no poster and the icon "icon_play_num". If type 1 started to show the poster, this table would not notice, because type 4 could still fall back correctly. A row for type 1 with the same expectations as the unknown kind closes that gap. Its video path is empty, and that column probably matters only for kinds with a poster.

The drag test ends after a foreign sound has given way to a program, with a play count of 13 and one report sent. The player then holds a program that is paused. This is a different starting point from a foreign sound, because a mistake such as treating any program in the player as the page's own would turn the next release into a seek. So I continue from exactly that state and do not build a separate test, which would have to repeat the whole sequence to get there.

The continuation opens program 28 on top of program 23 and first asserts that their audio addresses differ. Without that precondition, a shared address would make the release a legitimate seek, and the later failure would be misleading. A release at 0.4 should then start the second program. It is expected to raise the second count to 13 and to bring the reports to two. A release mistaken for a seek would leave that count at its starting value, which is probably 12, and the wait would fail.

I also check both sides of the handover. The second cell must show that it plays and the first must not, and the first program's count must still be 13. That last check catches a report credited to the wrong program, which the total of two reports would not reveal. The fake gets one more queued play reply, since each expected report needs its own. The comment above the test speaks of a single switch and a total checked at the very end, so it has to mention the second switch as well.

The grid test builds its model with MVProgramListTypeHot and walks through absences of 30, 60, 61 and 5 seconds. The new grid uses the same controller class, so I expect the same rule to hold there, but nothing in this test says so. A loop over the two types with one shared table of steps states that the limit does not depend on the type. Copying the test for the new type would leave two tables to keep in step.

The request count needs care in that loop. Today the test compares the full size of requestsTo for the catelist path with asked, which works because there is only one grid. The hot pass ends with 2 requests. When the new grid has loaded, the record holds 3, while the first step expects 1, so a plain comparison would wait until it timed out. I therefore note the size before each grid is opened and compare the difference.

With that baseline, the new grid starts from 2. After 30 seconds the record is 3 and the difference is 1. After exactly 60 seconds it is still 1. After 61 seconds the record is 4 and the difference is 2, and a further 5 seconds away leaves it there. These are the same numbers the hot grid has to meet, so the steps table stays as it is. The check after runUntilIdle also stays, because the wait is met at once where no reload is due.

On the pad, the poster test opens program 27 as type 2 only. It expects a width of 768 less 30, which is 738, and a height of 738 * 3 / 4.0, which is 553.5. A web page also shows the poster, so if its size were kept at phone width on a pad, this test would still pass. Looping over types 2 and 3 applies the same width, height and cell height checks to both kinds.

I keep the pad screenshot for the video alone. A picture under a new name may need a reference image or some other handling outside this file, and whether that is so still has to be checked. The numeric checks already pin down the size, so a second picture adds little. The name "program_page_video_pad" therefore keeps its meaning.

The registry table is uneven. For the program page it tries 0 and the string "703", and for the album page it tries an empty argument object. The two screens read different keys, program_id and album_id, so a refusal by one proves nothing about the other. For example, an album_id of 0 that produced a screen would pass the table today. With a row for that input, the comparison with made would fail, because the row expects no screen.

I add an absent id for the program page, and a zero and a string for the album page. Both screens are then held to the same three refusals. The accepted rows stay as they are, including INT64_MAX for the album, so no existing expectation becomes weaker.

The new loops also have to leave each page before the next one opens. Several tests already do this with the same three calls: settle, pop to the root without animation, and settle again. Writing those lines two more times would only add noise, so I put them in a small fixture helper and use it in the existing places as well. The order of the calls is unchanged, so those tests behave as before.

I leave the program itself and its headers alone, since every expectation extends something these tests already assert for a neighbouring input. The least certain part is the handover between two programs, because it relies on programJson giving each id its own audio address. It probably does, and the assertion on the two addresses will say so plainly if it does not.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(loop().runUntil([&] { return page->isLoaded(); }));
         driver->settle();
         return page;
+    }
+    // Leaves whatever page is open, so that the next one starts from the root. Settling on both sides
+    // lets the page finish its own work before it goes and the root finish its return.
+    void returnToRoot() {
+        driver->settle();
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
     }
     long rows(MVProgramDetailController& page, long section) {
         return page.numberOfRowsInSection(*page.tableView(), section);
@@ -110,6 +117,9 @@
         const char* icon;
         std::string videoPath;
     } cases[] = {
+        // Has a row of its own, because the unknown kind at the end could fall back correctly while
+        // the real audio kind is broken.
+        {"audio", 1, false, "icon_play_num", ""},
         {"video", 2, true, "icon_play_video_num", "http://127.0.0.1:1/video/22.mp4"},
         {"web page", 3, true, "icon_play_video_num", ""},
         {"unknown kind", 4, false, "icon_play_num", ""},
@@ -153,15 +163,13 @@
             EXPECT_EQ(navigation->viewControllers().size(), depth + 1);
             EXPECT_EQ(cell->playCountLabel()->text(), "13");
         }
-        driver->settle();
-        navigation->popToRootViewControllerAnimated(false);
-        driver->settle();
-    }
-}
-
-// Follows one shared player from a foreign sound to this program, through a seek and then a pause.
-// Just the switch to the program may send a play report; the total is checked once more at the
-// very end.
+        returnToRoot();
+    }
+}
+
+// Follows one shared player from a foreign sound to this program, through a seek and then a pause,
+// and on to a second program. Just the two switches to a program may send a play report; the total
+// is checked after the pause and again after the second switch.
 TEST_F(ProgramPagesTest, DragAndReleaseStartsAnotherProgramAndCountsButOnlySeeksItsOwn) {
     json info = programJson(23, 1);
     auto page = openProgram(info);
@@ -198,6 +206,26 @@
     // to send one.
     ASSERT_TRUE(loop().runUntil([&] { return page->program()->playCount == 13; }));
     EXPECT_EQ(reportsSent(), 1u);
+
+    // A second program opens over the first. The player already holds a program, but not this one, so
+    // the release has to start it and must not be taken for a seek.
+    auto next = openProgram(programJson(28, 1));
+    // With one address for both programs the release would rightly be a seek.
+    ASSERT_NE(next->program()->audioUrl, page->program()->audioUrl);
+    auto nextCell = next->programDetailCell();
+    EXPECT_FALSE(nextCell->isPlaying());
+    service->enqueue(apiPath("ugc/prog/play"), FakeReply::envelope());
+    nextCell->progressChanged(0.4);
+    engine->lastItem()->becomeReady(125);
+    driver->runUntilIdle();
+    ASSERT_TRUE(loop().runUntil([&] { return next->program()->playCount == 13; }));
+    EXPECT_EQ(reportsSent(), 2u);
+    EXPECT_EQ(player->audioUrl(), next->program()->audioUrl);
+    EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
+    EXPECT_TRUE(nextCell->isPlaying());
+    // The covered page neither shows the other program's playback as its own nor gets its play.
+    EXPECT_FALSE(cell->isPlaying());
+    EXPECT_EQ(page->program()->playCount, 13);
 }
 
 // programJson leaves the text empty and the false argument leaves the album out of the reply, so
@@ -250,9 +278,7 @@
     auto albumPage = std::dynamic_pointer_cast<MVProgramAlbumDetailController>(navigation->topViewController());
     ASSERT_TRUE(albumPage);
     EXPECT_EQ(albumPage->programAlbumId(), 5);
-    driver->settle();
-    navigation->popToRootViewControllerAnimated(false);
-    driver->settle();
+    returnToRoot();
 
     // The non-zero code makes this a refusal, and it takes the place of the earlier standing
     // answer. The page opened by id has no model to fall back on, so the message is what it shows.
@@ -312,9 +338,7 @@
         // shows.
         EXPECT_TRUE(row->programAlbumTitleLabel()->isHidden());
         screenshot(std::string("album_page_") + (pad ? "pad" : "phone"));
-        driver->settle();
-        navigation->popToRootViewControllerAnimated(false);
-        driver->settle();
+        returnToRoot();
     }
 }
 
@@ -354,30 +378,39 @@
 // stays quiet too.
 TEST_F(ProgramPagesTest, TheAlbumGridReloadsOnlyAfterMoreThanAMinuteAway) {
     service->on(apiPath("ugc/prog/catelist"), page({albumJson(5), albumJson(6)}));
-    auto grid = MVProgramAlbumListController::initWithProgramAlbumListModel(
-        MVProgramAlbumListModel::initWithType(MVProgramListTypeHot));
-    push(grid);
-    ASSERT_TRUE(loop().runUntil([&] { return grid->programAlbumListModel()->list().size() == 2; }));
-    driver->settle();
     struct Step {
         double away;
         size_t asked;
     } steps[] = {{30, 1}, {60, 1}, {61, 2}, {5, 2}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.away);
-        // A plain screen covers the grid, the test clock is moved by hand, and the pop brings the
-        // grid back. The clock has to move between the two, since that gap is the time away.
-        push(std::make_shared<MVViewController>());
+    const auto requests = [&] { return service->requestsTo(apiPath("ugc/prog/catelist")).size(); };
+    // The limit belongs to the grid and not to what it lists, so a hot grid and then a new one go
+    // through the same steps.
+    for (const auto type : {MVProgramListTypeHot, MVProgramListTypeNew}) {
+        SCOPED_TRACE(type == MVProgramListTypeHot ? "hot" : "new");
+        // The fake keeps its record of requests over both passes, so each grid's total is counted
+        // from the size the record has before the grid opens.
+        const size_t before = requests();
+        auto grid =
+            MVProgramAlbumListController::initWithProgramAlbumListModel(MVProgramAlbumListModel::initWithType(type));
+        push(grid);
+        ASSERT_TRUE(loop().runUntil([&] { return grid->programAlbumListModel()->list().size() == 2; }));
         driver->settle();
-        clock().advance(s.away);
-        navigation->popViewControllerAnimated(false);
-        driver->settle();
-        ASSERT_TRUE(
-            loop().runUntil([&] { return service->requestsTo(apiPath("ugc/prog/catelist")).size() == s.asked; }));
-        driver->runUntilIdle();
-        // Checked again after the wait because, where no reload is due, the wait is met at once.
-        // Running until idle first gives an unwanted request time to show up.
-        EXPECT_EQ(service->requestsTo(apiPath("ugc/prog/catelist")).size(), s.asked);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.away);
+            // A plain screen covers the grid, the test clock is moved by hand, and the pop brings the
+            // grid back. The clock has to move between the two, since that gap is the time away.
+            push(std::make_shared<MVViewController>());
+            driver->settle();
+            clock().advance(s.away);
+            navigation->popViewControllerAnimated(false);
+            driver->settle();
+            ASSERT_TRUE(loop().runUntil([&] { return requests() - before == s.asked; }));
+            driver->runUntilIdle();
+            // Checked again after the wait because, where no reload is due, the wait is met at once.
+            // Running until idle first gives an unwanted request time to show up.
+            EXPECT_EQ(requests() - before, s.asked);
+        }
+        returnToRoot();
     }
 }
 
@@ -425,9 +458,7 @@
     // from the list. It must be the same object, which lets a play counted on the page show in the
     // list's model too.
     EXPECT_EQ(opened->program(), hot->programListModel()->list().front());
-    driver->settle();
-    navigation->popToRootViewControllerAnimated(false);
-    driver->settle();
+    returnToRoot();
 
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "phone");
@@ -438,9 +469,7 @@
         auto grid = albums->programAlbumHotListController();
         ASSERT_TRUE(loop().runUntil([&] { return grid->programAlbumListModel()->list().size() == 3; }));
         screenshot(std::string("album_grid_") + (pad ? "pad" : "phone"));
-        driver->settle();
-        navigation->popToRootViewControllerAnimated(false);
-        driver->settle();
+        returnToRoot();
     }
     // The tags of both passes are collected under one name, so the check takes the first alone.
     EXPECT_EQ(eventTags(MVDiscoveryProgramAlbumListController::kEvent).front(), "页面进入");
@@ -481,7 +510,11 @@
         {"MVProgramDetailController", {{"program_id", 703}}, true},
         {"MVProgramDetailController", {{"program_id", 0}}, false},
         {"MVProgramDetailController", {{"program_id", "703"}}, false},
+        {"MVProgramDetailController", json::object(), false},
+        // The album page reads a key of its own, so it has to refuse the same three by itself.
         {"MVProgramAlbumDetailController", {{"album_id", INT64_MAX}}, true},
+        {"MVProgramAlbumDetailController", {{"album_id", 0}}, false},
+        {"MVProgramAlbumDetailController", {{"album_id", "703"}}, false},
         {"MVProgramAlbumDetailController", json::object(), false},
         {"MVDiscoveryProgramListController", json::object(), true},
         {"MVDiscoveryProgramAlbumListController", json::object(), true},
@@ -504,12 +537,19 @@
 // poster.
 TEST_F(ProgramPagesTest, OnAPadThePosterTakesTheWidthLessItsMargins) {
     useScreen(768, 1024, true);
-    json info = programJson(27, 2);
-    info["text"] = "Which colour comes first? Watch the square cross the picture.";
-    auto page = openProgram(info);
-    auto cell = page->programDetailCell();
-    EXPECT_EQ(cell->videoPosterViewWidthCt(), 768 - 30);
-    EXPECT_EQ(cell->videoPosterViewHeightCt(), (768 - 30) * 3 / 4.0);
-    EXPECT_GE(cell->cellHeight(), cell->videoPosterViewHeightCt());
-    screenshot("program_page_video_pad");
-}
+    // The video and the web page both show the poster, so both have to follow the wider screen.
+    for (const int64_t type : {2, 3}) {
+        SCOPED_TRACE(type == 2 ? "video" : "web page");
+        json info = programJson(27, type);
+        info["text"] = "Which colour comes first? Watch the square cross the picture.";
+        auto page = openProgram(info);
+        auto cell = page->programDetailCell();
+        EXPECT_EQ(cell->videoPosterViewWidthCt(), 768 - 30);
+        EXPECT_EQ(cell->videoPosterViewHeightCt(), (768 - 30) * 3 / 4.0);
+        EXPECT_GE(cell->cellHeight(), cell->videoPosterViewHeightCt());
+        // One picture is enough: the checks above already hold both kinds to the same size.
+        if (type == 2)
+            screenshot("program_page_video_pad");
+        returnToRoot();
+    }
+}
